The LongInt tests are too lenient about operations that must be refused. The check on the message of `five /= 0u` passes silently if nothing is thrown at all, and after some refused divisions and subtractions nobody looks at the count that was refused. A regression there would go unnoticed. Please make the division and subtraction refusals fail loudly when no exception comes, and confirm that the operands keep their values, also for counts larger than a machine word. The text test should refuse "-0", "5 " and "1,000 (3)" as well. LongInt itself stays as it is.

The clearest fault is in the division-by-zero test. It runs `five /= 0u` in a try block and compares the message with the empty string inside the handler for `ZeroDivisionExc`. Nothing follows the division inside the try block, so if the division returns normally, the handler is skipped and the test goes on as if all were well.

The check after it does not close the hole. It expects `five` to equal 5, which is also what a silent no-op leaves behind. Suppose `operator/=(unsigned)` returned early on a zero divisor: `five` stays 5, the handler never runs, the equality holds, and the test is green. The header promises a `ZeroDivisionExc` for a dividend that has a number, so this is precisely the regression the block ought to catch.

The second weakness concerns what a refused operation leaves behind. `z` goes through two `EXPECT_THROW` checks and is not read afterwards. In the subtraction test, `a -= 1u` must throw, but `a` is not looked at again either. If that subtraction first stored some wrong value and only then threw, the present lines would still pass. The header states that a too large subtrahend leaves the value unchanged, so that promise deserves a check wherever it applies.

Both weaknesses have one cause: each place spells out its own mixture of throw check, message check and state check, and it is easy to leave one out. Adding an `ADD_FAILURE()` after `five /= 0u` would mend the first fault but leave the pattern as it is. I prefer one small helper, `expectRefused`, which takes a label, the count and an operation. It notes the decimal text, runs the operation, records a failure if nothing is thrown, and then compares the text with the one noted before.

The helper returns the exception's message, so the case that cares about the message can still compare it. For `five /= 0u` the expected message stays the empty string. If nothing is thrown, the returned string is empty too, so the message comparison alone would still succeed. That is harmless, because `ADD_FAILURE()` has already failed the test by then. I do not assert the message for a division by a `LongInt`, since the present checks say nothing about it.

The exception type is a template parameter, and the handler catches by const reference. An exception of an unrelated type therefore escapes the helper and fails the running test, which is right. A subclass of the requested type is accepted, just as `EXPECT_THROW` accepts it. For `Exc` this means the subtraction checks are no stricter about the exact type than today, and I do not want to demand more than the header promises.

Comparing decimal text rather than keeping a `LongInt` copy is deliberate. The copy constructor drops the number of a zero, and a comparison through `operator==` would rest on the same class's comparison code. `toString(false)` gives a plain string that is independent of the object once it is made. Its limit is that both forms of zero print "0", so text alone cannot tell whether a zero has kept its GMP number.

That limit matters for `z`, which starts as a zero with a number. The two divisions in a row cover it: a dividend without a number stays zero and does not throw, so the second refusal, by `0u`, can only happen if the first left the number in place. I add a comment saying so. After both refusals `z` must still be null, and adding 3 must give 3, which shows that the kept number still works.

For larger values I add a separate division test with the dividends 1, 5, 4294967295, 2^64 and 2^100. Each is divided by a zero without a number and by a zero with one, through both `operator/=` and the free `operator/`, and then by `0u`. The two divisors are named constants, so the test can confirm afterwards that they are still null. The zero with a number is initialised directly from `zeroWithNumber()`, because copying it from another named zero would lose the number.

Subtraction gets a matching test with pairs of a smaller and a larger count. The pair 1 and 2^32 is there because the low 32 bits of 2^32 are 0, so a comparison of those bits alone would wrongly allow the subtraction. The pairs 2^64 - 1 with 2^64, and 2^100 with 2^100 + 1, differ by one across or beyond a 64-bit word. Take 2^64 - 1 minus 2^64: the operation must throw, and the left side must still print 18446744073709551615.

Each pair is also subtracted the other way round, and adding the smaller count back must give the larger one. This guards against an implementation that refuses too much, which a test made only of refusals would not notice. In the existing subtraction test, `b` with its 3 is treated in the same spirit: 2^70 and then `4u` are refused, after which taking exactly `3u` must succeed and leave zero.

The plain-integer overload of `-=` is separate from the one that takes a `LongInt`, so it needs cases of its own. Today only `a -= 1u` on a zero exercises its refusal. I add 4 and 4294967295 against 3 in the new test; the latter is the greatest 32-bit value, and would look like -1 if it were read as signed. Together with the refusal on `a`, the overload is then covered for a zero and for a non-zero left side.

The text test already records a failure when a bad text is accepted, so its structure is sound and only its rows are thin. "-0" is worth a row because its value would be a legal count even though the text is not, and "5 " complements the leading space in " 5". "1,000 (3)" is the grouped form of 1000, which the header's rule of decimal digits only excludes from reading. All three should yield the same "not a decimal count" message with the text in quotes.

None of this needs a change in LongInt: the header already promises each refusal, and the present division test already expects a refused dividend to keep its value. I bring `Exc` and `ZeroDivisionExc` in by using declarations, because the calls would otherwise become unwieldy. Since a failure recorded inside the helper is reported at the helper's own line, the label and the previous value go into its messages, so that a failing case in a loop can still be identified. The comment at the top should mention the helper too, as it already introduces `zeroWithNumber()`.

@@ -3,7 +3,8 @@
  * rounding of divisions, comparison and copies. Much of it turns on zero having two forms, one
  * without a GMP number, as in a fresh object, and one that keeps the number arithmetic left
  * behind, which zeroWithNumber() makes. Both print, add and compare alike, but they differ when
- * divided by zero.
+ * divided by zero. Where an operation must be refused with an exception, expectRefused() checks
+ * that it is thrown and that the count keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using vesk::aux::LongInt;
 using vesk::aux::mkPretty;
+using vesk::exc::Exc;
+using vesk::exc::ZeroDivisionExc;
 
 LongInt pow2(unsigned e) {
   LongInt r(1);
@@ -29,6 +32,23 @@
   LongInt z(5);
   z *= 0u;
   return z;
+}
+
+// Expects op(v) to throw an E and v to keep its value, and returns the message of the exception.
+// An op(v) that returns normally is recorded as a failure. The text what names the operation in
+// failures. Both forms of zero have the same text, so a lost number is not noticed here.
+template <typename E, typename Op>
+std::string expectRefused(const char* what, LongInt& v, Op op) {
+  const std::string before = v.toString(false);
+  std::string msg;
+  try {
+    op(v);
+    ADD_FAILURE() << what << " on " << before << " threw nothing";
+  } catch (const E& e) {
+    msg = e.getMsg();
+  }
+  EXPECT_EQ(v.toString(false), before) << what << " changed the count";
+  return msg;
 }
 
 // The bracket holds the power of ten of the leading digit: 1234567 has seven digits and so gets
@@ -65,12 +85,13 @@
 TEST(LongInt, RejectsTextThatIsNoCount) {
   // GMP's own string reader skips white space and accepts a leading minus, so the rows with these
   // would get through if the text went to it unchecked.
-  for (const char* bad : {"12a", "-5", " 5", "1 000", "+1"}) {
+  // The last row is the pretty form of 1000, which is written but not read.
+  for (const char* bad : {"12a", "-5", "-0", " 5", "5 ", "1 000", "+1", "1,000 (3)"}) {
     try {
       LongInt v{std::string(bad)};
       // Reached when the constructor did not throw; the failure is recorded and the loop goes on.
       ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const vesk::exc::Exc& e) {
+    } catch (const Exc& e) {
       EXPECT_EQ(e.getMsg(), std::string("not a decimal count: \"") + bad + "\"");
     }
   }
@@ -167,18 +188,42 @@
 
   // With a number behind it the same zero does throw, since the division is really carried out.
   LongInt z = zeroWithNumber();
-  EXPECT_THROW(z /= LongInt(0), vesk::exc::ZeroDivisionExc);
-  EXPECT_THROW(z /= 0u, vesk::exc::ZeroDivisionExc);
+  expectRefused<ZeroDivisionExc>("/= LongInt(0)", z, [](LongInt& v) { v /= LongInt(0); });
+  // This throws only if the first refusal has left z its number.
+  expectRefused<ZeroDivisionExc>("/= 0u", z, [](LongInt& v) { v /= 0u; });
+  EXPECT_TRUE(z.isNull());
+  z += 3u;
+  EXPECT_EQ(z, LongInt(3));
+
   LongInt five(5);
-  EXPECT_THROW(five /= zeroWithNumber(), vesk::exc::ZeroDivisionExc);
-  EXPECT_THROW(LongInt(5) / LongInt(0), vesk::exc::ZeroDivisionExc);
-  try {
-    five /= 0u;
-  } catch (const vesk::exc::ZeroDivisionExc& e) {
-    EXPECT_EQ(e.getMsg(), "");
-  }
+  expectRefused<ZeroDivisionExc>("/= zero with number", five,
+                                 [](LongInt& v) { v /= zeroWithNumber(); });
+  EXPECT_THROW(LongInt(5) / LongInt(0), ZeroDivisionExc);
+  const std::string msg =
+      expectRefused<ZeroDivisionExc>("/= 0u", five, [](LongInt& v) { v /= 0u; });
+  EXPECT_EQ(msg, "");
   // The failed divisions must not have touched the left side.
   EXPECT_EQ(five, LongInt(5));
+}
+
+// Dividends of one machine word and of several, against a zero divisor in either form.
+TEST(LongInt, RefusedDivisionKeepsBothSides) {
+  const LongInt none;
+  const LongInt withNumber = zeroWithNumber();
+  const LongInt dividends[] = {LongInt(1), LongInt(5), LongInt(4294967295u), pow2(64), pow2(100)};
+  for (const LongInt& d : dividends) {
+    LongInt v(d);
+    expectRefused<ZeroDivisionExc>("/= zero without number", v, [&](LongInt& x) { x /= none; });
+    expectRefused<ZeroDivisionExc>("/= zero with number", v, [&](LongInt& x) { x /= withNumber; });
+    expectRefused<ZeroDivisionExc>("/ zero without number", v,
+                                   [&](LongInt& x) { return x / none; });
+    expectRefused<ZeroDivisionExc>("/ zero with number", v,
+                                   [&](LongInt& x) { return x / withNumber; });
+    expectRefused<ZeroDivisionExc>("/= 0u", v, [](LongInt& x) { x /= 0u; });
+    EXPECT_EQ(v, d);
+  }
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(withNumber.isNull());
 }
 
 TEST(LongInt, SubtractionNeverGoesBelowZero) {
@@ -189,15 +234,52 @@
   a -= 0u;
   a -= LongInt();
   EXPECT_TRUE(a.isNull());
-  EXPECT_THROW(a -= 1u, vesk::exc::Exc);
+  expectRefused<Exc>("-= 1u", a, [](LongInt& v) { v -= 1u; });
+  EXPECT_TRUE(a.isNull());
   LongInt none;
-  EXPECT_THROW(none -= LongInt(1), vesk::exc::Exc);
+  expectRefused<Exc>("-= LongInt(1)", none, [](LongInt& v) { v -= LongInt(1); });
   EXPECT_TRUE(none.isNull());
   LongInt b(3);
   // 2^70 does not fit a machine word, and b must keep its 3 after the exception.
-  EXPECT_THROW(b -= pow2(70), vesk::exc::Exc);
+  expectRefused<Exc>("-= 2^70", b, [](LongInt& v) { v -= pow2(70); });
   EXPECT_EQ(b, LongInt(3));
-  EXPECT_THROW(LongInt(2) - LongInt(3), vesk::exc::Exc);
+  // One too many is refused, and the exact amount can still be taken afterwards.
+  expectRefused<Exc>("-= 4u", b, [](LongInt& v) { v -= 4u; });
+  b -= 3u;
+  EXPECT_TRUE(b.isNull());
+  EXPECT_THROW(LongInt(2) - LongInt(3), Exc);
+}
+
+TEST(LongInt, RefusedSubtractionKeepsBothSides) {
+  const struct {
+    LongInt less;
+    LongInt more;
+  } cases[] = {
+      {LongInt(), LongInt(1)},
+      {LongInt(1), LongInt(2)},
+      // The low 32 bits of 2^32 are 0; compared alone, they would let this one through.
+      {LongInt(1), pow2(32)},
+      {LongInt(4294967295u), pow2(32)},
+      {pow2(64) - LongInt(1), pow2(64)},
+      {pow2(100), pow2(100) + LongInt(1)},
+  };
+  for (const auto& c : cases) {
+    LongInt v(c.less);
+    const LongInt more(c.more);
+    expectRefused<Exc>("-= greater count", v, [&](LongInt& x) { x -= more; });
+    expectRefused<Exc>("- greater count", v, [&](LongInt& x) { return x - more; });
+    EXPECT_EQ(v, c.less);
+    EXPECT_EQ(more, c.more);
+    // The other way round nothing is refused.
+    EXPECT_EQ((more - v) + v, c.more);
+  }
+
+  // The overload for plain integers, up to the greatest 32-bit value.
+  for (unsigned taken : {4u, 4294967295u}) {
+    LongInt three(3);
+    expectRefused<Exc>("-= greater integer", three, [&](LongInt& x) { x -= taken; });
+    EXPECT_EQ(three, LongInt(3)) << taken;
+  }
 }
 
 TEST(LongInt, Comparison) {
